The save-failure test covers a save that fails in the leave question only up to the finish of the same puzzle. It never shows that a player who frees some disk space can then save and leave, with no further complaint. It also says nothing about a game ended by SIGTERM on a full disk, although that should behave like the desktop's close: the line on stderr, no message box. Please cover both situations with real runs of the game, and keep the four present runs and their checks as they are.

The test plays the whole game in a child process and compares the child's stderr with the lines that the child itself writes down as expected. Each run is one value of RUN, and today there are four: LEAVE_AND_FINISH, CTRL_Q, DESKTOP_CLOSE and NO_HOME. Two situations that matter to a player whose disk is full have no run at all.

The first is recovery. LeaveAndFinish presses Escape, answers both questions with Return, and checks that the puzzle is still on the table after the save has failed. It then joins every piece, so the script never asks for the save again. A game that kept refusing after one failure, or that repeated the old message after a successful save, would pass.

The second is termination from outside. QuitWithFailedSave takes a bool, so it knows only Ctrl+Q and the SDL_QUIT event. The controller's QuitByClose is documented to treat SIGTERM as a quit that does not tell the player in a box, which is the same promise the desktop's close has here. RunInChild passes 0 as the quit signal and remarks that no step waits for one, so that promise is unchecked in this test.

For recovery I want the same leave sequence twice: once with the disk full and once with room. The Escape, "leave: yes" and "save: yes" steps already exist inside LeaveAndFinish, so I give them their own function, AddLeaveSaving. A second function, AddFailedLeave, starts the puzzle, joins two pieces, runs that sequence and ends with the existing "still on the table" check. LeaveAndFinish then begins with AddFailedLeave and continues with "every piece joined", so its steps and their order stay what they are.

Copying the three steps into a second script would be shorter to write, but the two leaves would then be free to drift apart. The point of the recovery run is that the player does exactly the same thing and only the disk differs. Sharing the steps makes that visible: between the two calls there is one step, and all it does is DiskFull(false).

After the second leave, the script first waits until saveQuestion is closed and then requires STATE_MENU. If the puzzle is still in play, the step fails at once with a reason, in the same manner as "still on the table" does for the opposite outcome. I prefer that to waiting for the menu, because a script that waits for a state that never comes only ends at the driver's time limit.

Reaching the menu does not prove that anything was written, since a game could drop the puzzle silently. So the script also looks for a non-empty .pzl file, searching the folder from GetProfileFolder recursively. The field's header says that saves are named "N.pzl", and the failure text names this very folder, so the saves are probably in it or below it. I ask for at least one file rather than an exact number, because what a failed attempt may leave behind is a separate question.

The expected messages of the recovery run follow from that. The box made from system_txt_save_failed must occur once, for the first attempt. The boxes for system_txt_result_failed and system_txt_quit_unsaved must not occur, and neither must the stderr line "quitting without saving the puzzle", because the puzzle is not finished and is no longer on the table when Ctrl+Q comes. If the second save failed too, the script would already stop at the STATE_MENU check.

For termination I let QuitWithFailedSave take the RUN instead of the bool. The expectation splits in two: Ctrl+Q wants the box and the stderr line once each, while the desktop's close and SIGTERM want the line once and the box zero times. How the quit is delivered is then a separate choice of three. I also give the stderr text one constant, since it now stands in several expectations and a typing slip in one that must not occur would pass unnoticed.

The signal has to arrive only when the puzzle is on the table and the disk is full. The child helper already has a mechanism for this: the parent sends the signal once the child writes a byte to the ready pipe. So the step writes its expectations first and the byte second, and RunInChild passes SIGTERM for this run and 0 for the others. The file-size limit does not stand in the way, because RLIMIT_FSIZE applies to files and not to pipes. Raising the signal from inside the step would be simpler, but the parent sending it is closer to what a session manager does.

The descriptor has to be reachable from a step that runs deep inside the game loop. The child helper stores the pipe's write end through its reference parameter after the fork, so a file-level s_readyFd beside s_expectedPath receives it in the child, while the parent's copy stays at -1. The terminated run also counts as one that quits. Its last step, "the game ends", is never done, so the number of due steps must be steps.size() - 1, as it is for Ctrl+Q and the desktop's close.

As an example, take the input "SIGTERM while two pieces are joined and the limit is one byte". Under the present lines it cannot be expressed: the signal argument is always 0 and the bool offers only the two other quits. Under the new lines the child records the stderr line before the "-" and the box after it, so the parent requires Count to give 1 for the first and 0 for the second. For the recovery run the same comparison asks for 1 on the save-failed box and 0 on three other texts.

The last decision is where the runs live. One TEST loops over four full starts of the game, and the driver's comments put the runner's limit at 300 seconds, so adding two more starts to that loop brings it closer to the limit on a slow machine. I move the loop into CheckRuns, keep EveryFailedWriteIsSaidOnceOnScreen with its four runs and their names, and give each new situation its own TEST. The comparison inside the loop does not change, so the old runs are judged as strictly as before.

What the new cases pin down is therefore narrow. A failed save is not final, a later successful one leaves a file and no second complaint, and SIGTERM on a full disk is reported on stderr without a box. I leave SIGHUP out, because a test runner started under nohup ignores that signal and the result could then depend on how the tests are launched. The behaviour with every save place taken is a different message with different rules, so it does not belong in these runs.

@@ -4,18 +4,23 @@
 // ignored, set once the puzzle is on the table.
 //   - Save in the leave question fails: the puzzle stays on the table and the player is told; then the puzzle
 //     is finished and neither its result nor the totals can be written: told again.
+//   - Save in the leave question fails, then the disk has room again: the same answers save the puzzle and it
+//     leaves the table; the failure was said once and nothing is said after it.
 //   - Ctrl+Q with a save that fails: told, then the game quits.
-//   - The desktop closes the window: the game quits with the line on stderr alone.
+//   - The desktop closes the window, or SIGTERM ends the game: it quits with the line on stderr alone.
 //   - No home folder: told once at the start that nothing is saved.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/puzzle_pieces_steps.h"
@@ -35,10 +40,14 @@
 
 namespace {
 
-enum class RUN { LEAVE_AND_FINISH, CTRL_Q, DESKTOP_CLOSE, NO_HOME };
+enum class RUN { LEAVE_AND_FINISH, LEAVE_WHEN_ROOM, CTRL_Q, DESKTOP_CLOSE, TERMINATED, NO_HOME };
+
+// The line on stderr when the game quits and the puzzle on the table could not be saved.
+constexpr char kUnsavedLine[] = "quitting without saving the puzzle";
 
 STEP_PLAYER s_player;
 std::string s_expectedPath;  // where the child writes the message lines it expects, one per record
+int s_readyFd = -1;          // in the child: a byte written here asks the parent for the run's signal
 
 void DiskFull(bool full) {
   rlimit limit{};
@@ -82,9 +91,8 @@
   });
 }
 
-void LeaveAndFinish() {
-  AddStartFromBook(s_player);
-  AddJoinTwo();
+// The player leaves the puzzle and wants it saved: Escape, then yes to both questions.
+void AddLeaveSaving() {
   s_player.Add("Escape", [] {
     PushTap(SDLK_ESCAPE, 27);
     return true;
@@ -99,11 +107,22 @@
     PushTap(SDLK_RETURN, '\r');
     return true;
   });
+}
+
+// A puzzle started, two pieces joined, and a leave whose save fails on the full disk: the puzzle stays.
+void AddFailedLeave() {
+  AddStartFromBook(s_player);
+  AddJoinTwo();
+  AddLeaveSaving();
   s_player.Add("still on the table", [] {
     if (Puzzle()->saveQuestion) return false;
     if (Puzzle()->GetState() != GAME::PUZZLE::STATE_PLAY || !Field()) return s_player.Fail("the puzzle left the table");
     return true;
   });
+}
+
+void LeaveAndFinish() {
+  AddFailedLeave();
   s_player.Add("every piece joined", [] {
     GAME::PUZZLE_PIECES_SYSTEM* f = Field();
     auto steps = f->Steps();
@@ -123,17 +142,53 @@
   });
 }
 
-void QuitWithFailedSave(bool ctrlQ) {
+// The saved puzzles with something in them, in the player's folder and below it.
+size_t SavesOnDisk() {
+  const std::string folder = Puzzle()->GetProfile()->GetProfileFolder();
+  std::error_code ec;  // a folder that is not there holds no saves
+  size_t n = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
+    if (entry.path().extension() == ".pzl" && entry.file_size() > 0) ++n;
+  return n;
+}
+
+void LeaveWhenRoom() {
+  AddFailedLeave();
+  s_player.Add("room on the disk again", [] {
+    DiskFull(false);
+    return true;
+  });
+  AddLeaveSaving();
+  s_player.Add("saved and left", [] {
+    if (Puzzle()->saveQuestion) return false;
+    if (Puzzle()->GetState() != GAME::PUZZLE::STATE_MENU) return s_player.Fail("the puzzle stayed on the table");
+    if (SavesOnDisk() == 0) return s_player.Fail("the puzzle left the table without a saved file");
+    const std::string folder = Puzzle()->GetProfile()->GetProfileFolder();
+    WriteExpected({Box(GAME_CATALOGUE::texts.system_txt_save_failed, folder)},
+                  {Box(GAME_CATALOGUE::texts.system_txt_result_failed, folder),
+                   Box(GAME_CATALOGUE::texts.system_txt_quit_unsaved, folder), kUnsavedLine});
+    PushCtrlQ();
+    return true;
+  });
+}
+
+// The quit comes by Ctrl+Q, by the desktop's close or by SIGTERM; only Ctrl+Q shows the player a box.
+void QuitWithFailedSave(RUN run) {
   AddStartFromBook(s_player);
   AddJoinTwo();
-  s_player.Add(ctrlQ ? "Ctrl+Q" : "the desktop closes the window", [ctrlQ] {
+  s_player.Add("told to quit", [run] {
     const std::string folder = Puzzle()->GetProfile()->GetProfileFolder();
     const std::string box = Box(GAME_CATALOGUE::texts.system_txt_quit_unsaved, folder);
-    if (ctrlQ) {
-      WriteExpected({box, "quitting without saving the puzzle"}, {});
+    if (run == RUN::CTRL_Q)
+      WriteExpected({box, kUnsavedLine}, {});
+    else
+      WriteExpected({kUnsavedLine}, {box});
+    if (run == RUN::CTRL_Q) {
       PushCtrlQ();
+    } else if (run == RUN::TERMINATED) {
+      // The file-size limit does not hold for a pipe.
+      if (::write(s_readyFd, "r", 1) != 1) return s_player.Fail("the parent cannot be asked for the signal");
     } else {
-      WriteExpected({"quitting without saving the puzzle"}, {box});
       SDL_Event close{};
       close.type = SDL_QUIT;
       SDL_PushEvent(&close);
@@ -160,18 +215,21 @@
 
 // One start of the game in a child process on `home`, or with no home at all; its stderr comes back in `said`.
 int RunInChild(RUN run, const std::string& home, std::string& said) {
-  int readyFd = -1;  // no step here waits for a signal
   return game_child::RunInChild(
-      home, readyFd, 0,
+      home, s_readyFd, run == RUN::TERMINATED ? SIGTERM : 0,
       [run] {
         ::signal(SIGXFSZ, SIG_IGN);
         switch (run) {
           case RUN::LEAVE_AND_FINISH:
             LeaveAndFinish();
             break;
+          case RUN::LEAVE_WHEN_ROOM:
+            LeaveWhenRoom();
+            break;
           case RUN::CTRL_Q:
           case RUN::DESKTOP_CLOSE:
-            QuitWithFailedSave(run == RUN::CTRL_Q);
+          case RUN::TERMINATED:
+            QuitWithFailedSave(run);
             break;
           case RUN::NO_HOME:
             ::unsetenv("HOME");
@@ -181,7 +239,7 @@
         }
         // A quitting run's last step waits for the end: it is never done. A first start on a home puts its
         // player on record; without a home there is nowhere to put one.
-        const bool quits = run == RUN::CTRL_Q || run == RUN::DESKTOP_CLOSE;
+        const bool quits = run == RUN::CTRL_Q || run == RUN::DESKTOP_CLOSE || run == RUN::TERMINATED;
         return game_child::PlayScript<s_player>(run == RUN::NO_HOME ? 0 : 1,
                                                 quits ? s_player.steps.size() - 1 : s_player.steps.size());
       },
@@ -194,17 +252,15 @@
   return n;
 }
 
-}  // namespace
-
-TEST(GameSaveFailure, EveryFailedWriteIsSaidOnceOnScreen) {
-  const struct {
-    RUN run;
-    const char* name;
-  } runs[] = {{RUN::LEAVE_AND_FINISH, "Save in the leave question, then a finish, on a full disk"},
-              {RUN::CTRL_Q, "Ctrl+Q on a full disk"},
-              {RUN::DESKTOP_CLOSE, "the desktop's close on a full disk"},
-              {RUN::NO_HOME, "a start without a home folder"}};
-  for (const auto& r : runs) {
+struct START {
+  RUN run;
+  const char* name;
+};
+
+// Plays each start on a home of its own: its script is done, it said each line it had to say once, and none of
+// the lines it must not say.
+void CheckRuns(const std::vector<START>& runs) {
+  for (const START& r : runs) {
     const TEMP_DIR home("shell_save_failure");
     s_expectedPath = home / "expected.txt";
     std::string said;
@@ -223,3 +279,20 @@
     EXPECT_GT(lines, 0) << r.name << ": the run did not get as far as its messages\n" << said;
   }
 }
+
+}  // namespace
+
+TEST(GameSaveFailure, EveryFailedWriteIsSaidOnceOnScreen) {
+  CheckRuns({{RUN::LEAVE_AND_FINISH, "Save in the leave question, then a finish, on a full disk"},
+             {RUN::CTRL_Q, "Ctrl+Q on a full disk"},
+             {RUN::DESKTOP_CLOSE, "the desktop's close on a full disk"},
+             {RUN::NO_HOME, "a start without a home folder"}});
+}
+
+TEST(GameSaveFailure, SaveWorksOnceTheDiskHasRoomAgain) {
+  CheckRuns({{RUN::LEAVE_WHEN_ROOM, "Save in the leave question on a full disk, then again with room"}});
+}
+
+TEST(GameSaveFailure, TerminatedGameSaysItOnStderrAlone) {
+  CheckRuns({{RUN::TERMINATED, "SIGTERM on a full disk"}});
+}
